The benchmark only compares us with ffmpeg inside a single run. Once that run ends, its figures exist only as printed text, so whoever changes a codec has to compare two tables by eye to see whether our own program became slower.

Add `--save FILE`, which keeps a run's figures, and `--against FILE`, which shows each measured case next to its saved figures after the table: our time then and now, the change in percent, and both ratios. Refuse an unreadable file, or one saved with a different signal length, before measuring starts. Runs without these options should print the same results as today.

The bench answers one question today: how our program compares with ffmpeg on the same input, in the same run. `printRow` prints a case's figures as soon as it is measured, and then `ran.emplace_back(signalName(signal), c)` keeps the signal name and the case but not the result `r`. After the loop, `ran` serves only to list the commands. The figures are gone by then, except as text on standard output.

That leaves out the question a maintainer asks after touching a codec: did our side become slower than it was last week? The ratio to ffmpeg answers it only indirectly, and the `[sync cost]` rows do not answer it at all, because there both columns are our own program. If both variants slow down together, that ratio barely moves. I need our own median from an earlier run beside the median from this one.

The first step is to stop dropping `r`. I replace the pair in `ran` with a small struct, `Measured`, that holds the signal, the case and the result. A second vector of results running parallel to `ran` would also work, but the two would have to be kept in step by position. The loop that lists the commands then reads named members instead of a structured binding, and its format string stays as it is.

For the file I choose plain text: one line with the signal length, then one line per case with our median seconds, the ratio, the signal and the case name, separated by tabs. The name goes last, so everything after the third tab belongs to it and spaces in a case name need no quoting. Parsing the printed table back would need no new format, but it would tie the comparison to column widths and rounded figures that are meant for people.

Numbers are written with `%.17g`, which is enough digits for a double to come back exactly. This matters most for the signal length, because I compare the saved length with `o.seconds` using plain inequality. A run with `--seconds 0.1` is refused anyway by the range check, but 1.1 is a legal length. With `%g`, a length such as 1234.5678 would be saved as 1234.57, and the next run with identical options would be refused.

A different length has to be an error and not a warning. Our time for a 60 s signal is naturally shorter than for a 120 s signal, so the percentage would look like a large gain and mean nothing. The message gives both lengths, so the user can see which `--seconds` value to pass. I do not check the number of rounds, because a median over 3 rounds and a median over 5 estimate the same quantity, one with more noise than the other.

Both refusals belong right after the arguments are parsed, before the driver is looked for. A mistyped path should not cost a whole benchmark before it is noticed. Returning at that point probably also avoids leaving a temporary folder behind, since nothing has been set up yet. I use exit status 1, because the comment beside `return 2` reserves 2 for bad usage, and here the command line itself is well formed.

Take a case that was saved with a median of 4.0 s and a ratio of 0.8, and that now measures 5.0 s and 1.0. Under the present code the second run prints its row and its commands, and nothing in the output mentions 4.0. With `--against`, a further row shows 4.000, 5.000, +25.0%, 0.800 and 1.000, followed by the case name. If our time is 25% longer and the ratio has risen by the same factor, the slowdown is ours. If the ratio had stayed at 0.8, ffmpeg would have slowed equally, and the machine would be the likelier cause. That is why I show both ratios beside the times.

The two runs need not cover the same cases. `--only` or `--signal` may narrow either one, and new cases will be added over time. A case measured now but absent from the file keeps its row, with a dash in the three columns that need the earlier figures, so it is not silently skipped. Saved cases that this run does not measure are left out, since there is nothing to set beside them. The lookup key has to contain both the signal and the name, because with both signals selected the same case name probably appears once for each.

Saving replaces the whole file with what this run measured. Since the earlier figures are loaded into memory at the start and the new ones are written only at the end, the same path can be given to both options, and the run is compared before its predecessor is overwritten. The price is that combining this with `--only` leaves a file with just the selected cases. Merging old and new rows would avoid that, but it would mix figures from different builds in one file, which is worse.

Writing can fail late, for instance on a full disk, so the result of `fclose` counts as well as the stream's error flag. A failed save prints a message and sets `ok` to false, which gives exit status 1 through the existing return. The table and the comparison have already been printed by then. Cases that fail to measure never reach `ran`, so the file holds only real measurements, and such a run still ends with status 1.

On reading, a row whose numbers do not parse leaves its stream failed, so the following `getline` calls fail too and the file is refused. I also refuse an earlier time of zero or less, because the percentage divides by it. The first line must start with the word `seconds`, which rejects an unrelated text file that is passed by mistake.

A test should save a short run and compare a second run of the same length against it, expecting a row for every measured case. It should also check that a missing file and a file with another length both give status 1 without printing the table's head. With neither option given, the table and the list of commands should keep their present form. Only the usage text changes, because it has to name the two new options, and the comment at the top needs the same addition.

@@ -3,6 +3,8 @@
 // generated 5.1 signals. Both sides run as whole processes on the same input
 // file; after a warm-up the rounds alternate which side goes first.
 //   bench [--seconds S] [--rounds N] [--signal music|pink|both] [--dir DIR] [--only TEXT]
+//         [--save FILE] [--against FILE]
+// --save keeps the figures of a run; --against compares a later run with them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Cases.h"
@@ -30,7 +36,73 @@
     std::vector<Signal> signals = {Signal::Music, Signal::Pink};
     std::string dir;  // empty: a fresh folder under /tmp, removed at the end
     std::string only;
+    std::string save;     // empty: the figures are only printed
+    std::string against;  // empty: no comparison with an earlier run
 };
+
+// A case that was measured, kept for what follows the table.
+struct Measured {
+    std::string signal;
+    bench::Case c;
+    bench::Result r;
+};
+
+// A case's figures in an earlier run, found by signal and case name.
+struct Earlier {
+    double oursSeconds = 0, ratio = 0;
+};
+using EarlierRun = std::map<std::pair<std::string, std::string>, Earlier>;
+
+// Writes the file that loadRun reads: a line "seconds S", then for each case our median seconds,
+// the ratio, the signal and the case name, with tabs between them. 17 digits bring a double back
+// exactly.
+bool saveRun(const std::string& path, double seconds, const std::vector<Measured>& ran) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "seconds %.17g\n", seconds);
+    for (const Measured& m : ran) {
+        std::fprintf(f, "%.17g\t%.17g\t%s\t%s\n", m.r.oursSeconds, m.r.ratio, m.signal.c_str(), m.c.name.c_str());
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read or is not one that saveRun wrote.
+bool loadRun(const std::string& path, double* seconds, EarlierRun* run) {
+    std::ifstream in(path);
+    std::string line, word;
+    if (!(in >> word >> *seconds) || word != "seconds") return false;
+    std::getline(in, line);  // the rest of the first line
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        Earlier e;
+        std::string signal, name;
+        row >> e.oursSeconds >> e.ratio;
+        row.get();  // the tab before the signal
+        // A number that did not parse makes these reads fail too.
+        if (!std::getline(row, signal, '\t') || !std::getline(row, name) || e.oursSeconds <= 0) return false;
+        (*run)[{signal, name}] = e;
+    }
+    return !in.bad();
+}
+
+// One row for each case of this run; dashes where the earlier run did not have it.
+void printComparison(const std::string& path, const EarlierRun& earlier, const std::vector<Measured>& ran) {
+    std::printf("\nAgainst %s (times in seconds; change below 0%%: ours faster now):\n", path.c_str());
+    std::printf("%-6s %10s %10s %8s %10s %10s  %s\n", "signal", "ours then", "ours now", "change", "ratio then",
+                "ratio now", "case");
+    for (const Measured& m : ran) {
+        const auto it = earlier.find({m.signal, m.c.name});
+        if (it == earlier.end()) {
+            std::printf("%-6s %10s %10.3f %8s %10s %10.3f  %s\n", m.signal.c_str(), "-", m.r.oursSeconds, "-", "-",
+                        m.r.ratio, m.c.name.c_str());
+            continue;
+        }
+        const Earlier& e = it->second;
+        std::printf("%-6s %10.3f %10.3f %+7.1f%% %10.3f %10.3f  %s\n", m.signal.c_str(), e.oursSeconds, m.r.oursSeconds,
+                    (m.r.oursSeconds / e.oursSeconds - 1) * 100, e.ratio, m.r.ratio, m.c.name.c_str());
+    }
+}
 
 // Reads the arguments strictly as name/value pairs from argv[1] on. An unknown name, or a --signal
 // value other than music, pink or both, makes it return false. "--signal both" leaves the list as
@@ -46,6 +118,8 @@
         else if (name == "--rounds") o->rounds = std::atoi(value.c_str());
         else if (name == "--dir") o->dir = value;
         else if (name == "--only") o->only = value;
+        else if (name == "--save") o->save = value;
+        else if (name == "--against") o->against = value;
         else if (name == "--signal" && value == "music") o->signals = {Signal::Music};
         else if (name == "--signal" && value == "pink") o->signals = {Signal::Pink};
         else if (name != "--signal" || value != "both") return false;
@@ -60,9 +134,25 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: bench [--seconds S (1-3600, default 120)] [--rounds N (default 5)] "
-                             "[--signal music|pink|both] [--dir DIR (kept)] [--only TEXT]\n");
+                             "[--signal music|pink|both] [--dir DIR (kept)] [--only TEXT] "
+                             "[--save FILE] [--against FILE (from --save)]\n");
         // Exit 2 is for bad usage; exit 1 is for failures while running.
         return 2;
+    }
+    // Read before anything is measured, so that a wrong file costs no benchmark time.
+    EarlierRun earlier;
+    if (!o.against.empty()) {
+        double seconds = 0;
+        if (!loadRun(o.against, &seconds, &earlier)) {
+            std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", o.against.c_str());
+            return 1;
+        }
+        // Times for signals of different lengths say nothing about each other.
+        if (seconds != o.seconds) {
+            std::fprintf(stderr, "%s was saved with --seconds %.10g, this run has %.10g\n", o.against.c_str(), seconds,
+                         o.seconds);
+            return 1;
+        }
     }
     // The driver is looked for two levels above this executable. For example, /x/build/bench/bench
     // gives /x/build/driver.
@@ -91,9 +181,9 @@
                 "(below 1: ours faster); MiB: largest resident set of a run;\n"
                 "[sync cost] rows: ours against ours not synced, in the ffmpeg columns\n\n");
     bench::printHead();
-    // Keeps each measured case with its signal name, so the commands can be listed after the
-    // table.
-    std::vector<std::pair<std::string, bench::Case>> ran;
+    // Keeps each measured case with its signal name and figures, so the comparison and the
+    // commands can follow the table.
+    std::vector<Measured> ran;
     bool ok = true;
     // Each signal gets its own subfolder: its inputs go there, and an out folder holds results and
     // the stderr log.
@@ -119,15 +209,22 @@
                 continue;
             }
             bench::printRow(signalName(signal), c.name, r);
-            ran.emplace_back(signalName(signal), c);
-        }
+            ran.push_back({signalName(signal), c, r});
+        }
+    }
+
+    if (!o.against.empty()) printComparison(o.against, earlier, ran);
+    // The earlier figures are in memory by now, so --save may name the same file as --against.
+    if (!o.save.empty() && !saveRun(o.save, o.seconds, ran)) {
+        std::fprintf(stderr, "could not save the figures to %s\n", o.save.c_str());
+        ok = false;
     }
 
     // A temporary folder is removed below, so the printed commands only stay usable with --dir.
     std::printf("\nThe commands, to repeat a run by hand%s:\n", temporary ? " (with --dir DIR the inputs are kept)" : "");
-    for (const auto& [signal, c] : ran) {
-        std::printf("%s: %s\n  ours:   %s\n  ffmpeg: %s\n", signal.c_str(), c.name.c_str(), bench::shellLine(c.ours).c_str(),
-                    bench::shellLine(c.ffmpeg).c_str());
+    for (const Measured& m : ran) {
+        std::printf("%s: %s\n  ours:   %s\n  ffmpeg: %s\n", m.signal.c_str(), m.c.name.c_str(),
+                    bench::shellLine(m.c.ours).c_str(), bench::shellLine(m.c.ffmpeg).c_str());
     }
     // A folder given with --dir is kept, inputs included.
     if (temporary) fs::remove_all(o.dir, ec);
